The developer tool menu always lists every method of every tool, so finding one button means scrolling through all the headers and groups. Add a filter field at the top of the list that narrows it by tool, group or method name and can also exclude names. Hide tools and groups that have no match. With the field empty, the list must look as it does today.

`DrawTools` walks `registry->Tools()`, draws a collapsing header per tool, open by default, and goes through all the groups that `GetGroups` returns. Nothing in that walk can leave an entry out. The only way to shorten the list is to collapse headers by hand, which does not help a developer who knows the method's name but not which tool offers it.

Dear ImGui already ships a suitable piece, `ImGuiTextFilter`. It draws its own input field, ignores case, and accepts comma-separated terms with a leading minus for exclusion. Using it avoids a hand-written text buffer and matcher. The typed text has to survive from one frame to the next, so the filter becomes a member beside `shown_`, and `DrawTools` can no longer be static. The text then also survives hiding and showing the menu.

What the filter is tested against matters. Testing the tool label, group name and method label separately and accepting any hit would break exclusions: `-saves` would pass on the tool label alone, even for a method in a group named Saves. I therefore test one joined text per method. Take a tool World with a method Clear slot in group Saves and a method Spawn in group Units. Today both buttons are drawn whatever the developer is looking for. With `saves` typed, `World/Saves/Clear slot` passes and `World/Units/Spawn` does not, so only the Saves group and its button remain under World. With `-saves` the result is the reverse, and with `world` both stay.

Whether a header is drawn now depends on the matches below it, so the groups have to be fetched and filtered before `CollapsingHeader` instead of inside it. This means `GetGroups` also runs for collapsed tools on every drawn frame, which I accept for a developer menu. A tool without groups still yields an empty list through `value_or`. Its bare header must keep showing when no filter is set, so a tool is skipped only when its list is empty and the filter is active. The skip comes before `PushID`, so ImGui's ID stack stays balanced. A header that the developer has collapsed stays collapsed while filtering, but its presence still signals a match. With an empty field the groups pass through unchanged, in the same order.

A test of the filtering should pin down four cases: an empty filter returns the groups as they are, a tool name keeps all of that tool's methods, an exclusion by group name removes that group, and a group without a matching method disappears. Two things still have to be checked in the running window. Keys typed into the field should not reach the game, which probably follows from ImGui's keyboard capture flag, and SDL text input must be active so that characters arrive at all. I give the field a width of 160 so that its label should fit beside it in the menu's initial window.

@@ -77,7 +77,25 @@
     }
 
 private:
-    static void DrawTools() {
+    // The tool's groups with only the methods that pass the filter; a group left without methods is
+    // dropped. Tool, group and method are tested as one text, so that the name of a tool or group
+    // finds all its methods and an exclusion ("-text") applies to any of the three.
+    std::vector<MasterTool::Group> Filtered(const std::vector<MasterTool::Group>& groups,
+                                            const std::string& toolLabel) const {
+        if (!filter_.IsActive()) return groups;
+        std::vector<MasterTool::Group> result;
+        for (const MasterTool::Group& group : groups) {
+            MasterTool::Group kept{group.name, {}};
+            for (const MasterTool::ToolMethod& method : group.methods) {
+                const std::string text = toolLabel + "/" + group.name + "/" + method.Label();
+                if (filter_.PassFilter(text.c_str())) kept.methods.push_back(method);
+            }
+            if (!kept.methods.empty()) result.push_back(std::move(kept));
+        }
+        return result;
+    }
+
+    void DrawTools() {
         // Looked up afresh for each drawn frame, so no registry pointer is kept across a scene
         // change.
         MasterTool* registry = Engine::Object::FindObjectOfType<MasterTool>(true);
@@ -85,14 +103,16 @@
             ImGui::TextUnformatted("No tool registry in the scenes");
             return;
         }
+        filter_.Draw("Filter (inc,-exc)", 160);
         for (MasterTool::IToolable* tool : registry->Tools()) {
             const std::string label = tool->Label();
+            const std::vector<MasterTool::Group> groups =
+                Filtered(registry->GetGroups(tool).value_or(std::vector<MasterTool::Group>{}), label);
+            // A tool without groups keeps its bare header as long as no filter is set.
+            if (groups.empty() && filter_.IsActive()) continue;
             ImGui::PushID(tool);
             if (ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                const auto groups = registry->GetGroups(tool);
-                // Without groups this loops over an empty temporary vector, which the range-for
-                // keeps alive.
-                for (const MasterTool::Group& group : groups.value_or(std::vector<MasterTool::Group>{})) {
+                for (const MasterTool::Group& group : groups) {
                     if (!group.name.empty()) ImGui::TextDisabled("%s", group.name.c_str());
                     for (const MasterTool::ToolMethod& method : group.methods) {
                         const std::string text = method.Label();
@@ -118,6 +138,7 @@
 
     bool open_ = false;
     bool shown_ = false;
+    ImGuiTextFilter filter_;  // keeps its text while the menu is hidden
 };
 
 }  // namespace
